The paste-of-nothing sweep presses Ctrl+V and Shift+Insert a second time in a view whenever the platform's paste bindings already include them. Press those two keys once per view, on every platform, so the sweep stops spending time on repeats that check nothing new.

`pasteNothingInto` starts from `QKeySequence::keyBindings(QKeySequence::Paste)` and then appends Shift+Insert and Ctrl+V without looking at what the list already holds. On the usual desktop key schemes the bindings include both, so each is pressed twice. Every pass through the loop empties the clipboard again and sends a full key sequence through the application. The sweep calls this function for each text view it finds, so the waste grows with the number of views, and the list is also rebuilt for every one of them.

If the bindings are Ctrl+V and Shift+Insert, the present list is Ctrl+V, Shift+Insert, Shift+Insert, Ctrl+V, which makes four presses per view. With the change it is Ctrl+V, Shift+Insert, which makes two. If a platform binds only Ctrl+V, the present list has three entries with Ctrl+V repeated, and the new one has Ctrl+V and Shift+Insert. Any further binding the platform has is still pressed, because the platform's list stays the starting point.

I append each of the two keys only when the list lacks it, and keep the result in a function-local static. The bindings belong to the platform, so they should not change between views. The static is filled on first use, inside a running test, when the application object already exists; a namespace-scope constant would ask for the bindings too early. Dropping the two explicit keys altogether would be shorter, but a platform that does not bind them would then lose coverage.

The folder snapshot taken just before the loop probably costs more, since it reads the files under the home. Sharing one snapshot between views would blame one view for a file written while the focus moves to another, so I leave it per view. The clipboard is still emptied before each key, so each press meets the same state as today. No new test is needed, as the sweep itself exercises the list.

@@ -31,6 +31,19 @@
 using namespace app_test;
 
 void setNothingOnTheClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+
+// The keys that paste: the platform's own bindings, and Shift+Insert and Ctrl+V where those
+// leave them out. Made once: the sweep presses them in every view.
+const QList<QKeySequence>& pasteKeys() {
+  static const QList<QKeySequence> keys = [] {
+    QList<QKeySequence> all = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_V)})
+      if (!all.contains(key)) all << key;
+    return all;
+  }();
+  return keys;
+}
 
 class PasteOfNothing : public App {
  protected:
@@ -80,9 +93,7 @@
     view->setFocus();
     const QString before = textOf(view);
     const auto files = pravella::test::FolderSnapshot::of(pravella::test::home());
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Paste);
-    keys << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << QKeySequence(Qt::CTRL | Qt::Key_V);
-    for (const QKeySequence& key : keys) {
+    for (const QKeySequence& key : pasteKeys()) {
       setNothingOnTheClipboard();
       QTest::keySequence(view, key);
     }
